IniText::write() silently loses a value whose key ends in "/": the line it writes cannot be read back, and skipped does not name the key. Such a value should come back from read() under the key without its surplus slashes. A key with no name in it, or one whose plain spelling is also among the values, should be left out and named in skipped.

write() promises that read() gives its texts back, and that skipped names what it leaves out. A key with a slash at its end breaks both promises. appendSetting() writes the key through appendKey(), then "=", and the INI key form puts "\" for "/". The line therefore has "\=" in the middle, and the reader takes that pair as an escape, so it finds no "=" that ends the key. The loop in write() only checks whether textOf() can turn the value into text, so nothing notices the loss.

For {"a/b/": "1"} the present loop finds the slash at index 1 and writes the rest of the key, "b/", as the line b\=1. That line yields no setting when read, and skipped stays empty. With the key normalized first, the loop sees "a/b" and writes b=1, which reads back as "a/b" with the text "1". A key "x/" has an empty rest after its slash, so today its line starts with "=" and has no key. Normalized, it is "x", has no slash and goes into general.

I could percent-escape only the last slash in the key writer, but the reader would then have to turn the key into a/b again anyway, and "x/" would still have an empty name. normalized() already defines the form that keys are looked up in, so I use it before anything is split into section and name. The cost is that a key such as "a//b" is also written in its plain form, so the bytes for such a key change, while the key it reads back as should stay "a/b". Keys without surplus slashes pass through normalized() unchanged, and their texts still come from textOf().

Normalizing can make two keys meet. In map order "a/b/" follows "a/b", so a plain insert would let the odd spelling overwrite the value that survives today. I let the plain spelling win and name the other one in skipped. This holds even when the plain key's own value has no text; both are then left out and both are named. If two odd spellings meet without the plain one, the later in map order wins, and the earlier is not named. Keys that normalize to nothing, such as "" or "/", go to skipped too. Collecting the texts in a QMap by normalized key before the loop also keeps the keys of one section next to each other, which the section handling probably relies on.

A test should write "a/b/" and "x/" and read both back as "a/b" and "x" with skipped empty. It should also write "a/b" with "1" next to "a/b/" with "2", and expect "1" back and "a/b/" in skipped. A third case should expect "/" in skipped. An ordinary map should give the same bytes as before, and a value that textOf() refuses should still be named by the key that the caller passed.

@@ -409,6 +409,26 @@
     return true;
 }
 
+// The texts to write, by key in the form read() gives keys back: a "/" left at the end of a key
+// would be written as "\" and escape the "=" after it. Left out and named in skipped are a value
+// without a text, a key without a name and another spelling of a key that values also has plain.
+QMap<QString, QString> textsByKey(const QVariantMap &values, QStringList *skipped)
+{
+    QMap<QString, QString> texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = normalized(it.key());
+        const bool givesWay = key != it.key() && values.contains(key);
+        QString text;
+        if (key.isEmpty() || givesWay || !textOf(it.value(), &text)) {
+            if (skipped)
+                skipped->append(it.key());
+            continue;
+        }
+        texts.insert(key, text);
+    }
+    return texts;
+}
+
 void appendSetting(const QString &key, const QString &text, QByteArray *out)
 {
     appendKey(key, out);
@@ -454,13 +474,9 @@
     QByteArray general;
     QByteArray sections;
     QString section;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QString text;
-        if (!textOf(it.value(), &text)) {
-            if (skipped)
-                skipped->append(it.key());
-            continue;
-        }
+    const QMap<QString, QString> texts = textsByKey(values, skipped);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = it.value();
         const int slash = it.key().indexOf(QLatin1Char('/'));
         if (slash < 0) {
             appendSetting(it.key(), text, &general);
